The worksheet preset tests check only a sample of the fields. A preset other than the title or the name line could be reset by reading an empty store, a task index could give the wrong task's text, or most type codes could give the wrong hint, and these tests would still pass. Please extend them so that every preset is shown to survive an empty read and a write and read back, stored values of the wrong kind count as missing, task texts match their index, and each type code gives its own hint in either case. The existing checks stay.

The presets are a flat struct of sixteen texts, four flags and one count. Reading and writing have to name each of these fields, so the typical mistake is a forgotten field or one paired with the wrong name. The tests should catch that kind of mistake, but at present they look at a few fields and leave the others at their defaults.

The empty-store test shows the problem well. It sets TitelText to "eigen", MaxAnz to 12 and NameZeile to false, reads an empty store, and then checks just those three fields. Its comment promises that every preset is kept except MaxAnz. Suppose reading wrongly put ot_S back to its default: ot_S is "(Stadt)" before the read and "(Stadt)" after it, and no check looks at it. If the test starts from presets where ot_S is "Text 12", the same mistake leaves "(Stadt)" where "Text 12" is expected, and comparing the whole struct fails.

So the basis of the work is a set of presets that differs from the defaults in every field. I build it in a small helper, AbweichendeVoreinstellungen, because three tests need the same set. It numbers the sixteen texts from "Text 1" to "Text 16", so no two texts are equal, turns the four flags off, and sets MaxAnz to 8, which is neither the default 20 nor outside the accepted range of 1 to 30. I could instead write out a check per field in each test, but that would be long, and a field left out of one list would be easy to miss. The struct already has a defaulted operator==, so one comparison covers all fields.

The helper has one limit that I accept. Flags have only two values, and each must differ from its default of true, so all four are false. Two flags whose names were mixed up would therefore look the same in this set. The texts do not have this weakness, because each one has its own number. For the flags, the set shows that none is forgotten, and I claim no more than that.

The task texts need the distinct values for a second reason. AufgTextD takes its default from AufgTextC, so with default presets AufgText(2) and AufgText(3) return equal strings, and a mix-up of the two indexes cannot be seen. In the defaults test the only index checked is 4, which gives an empty text. With the new set, index 2 has to give "Text 3" and index 3 has to give "Text 4". I compare against the named fields rather than the numbers, so the check does not depend on the order in which the helper fills them.

In the empty-store test I keep the three present checks and add the comparison of the whole struct. The expected value is built fresh from the helper, with TitelText set to "eigen" and MaxAnz set to 20. NameZeile needs no separate line there, because the helper already turns it off. I build the expectation independently instead of copying v after the read, since a copy taken then would hide the very changes that the check looks for.

A new test, EveryFieldIsStored, writes the distinct set to an empty store and reads it into default presets. Because every field of the target starts out different, equality afterwards means that each value came from the store. If DatumText were never written, for instance, the target would keep "Datum:" where "Text 7" is expected.

The same test then covers values of the wrong kind. The settings store documents that reading a value of another type gives nothing, as if it were missing, and this should hold for texts and flags as well as for the count. I take the names from values() on the store that was just written, which saves spelling out setting names in the test. Each text name gets a number and each number name gets a text, in a second, fresh store, so no earlier value of the right kind is left in it. The target already holds the distinct presets at that point, so every field must stay as it is and MaxAnz must fall back to 20.

For the type hints, the present checks try "lx", "GB" and "K". A lookup that returned ot_H for "S" would pass them all, although the user would read "(Hauptstadt)" beside an ordinary town. A table of the nine codes with a hint makes that case fail, because "S" must then give "(Stadt)". The eight default hints all differ, so the default presets are good enough here. The comment above these checks says that case does not matter, so I also look up each code in lower case. The check for "K" stays, as it covers a code without a hint.

Everything expected here follows from the documented behaviour of the presets and the store, so nothing outside the tests has to change. When a hint check fails, the message names the code concerned, so the faulty table row can be found at once. A failed comparison of whole presets does not name the field, which is a price I accept for covering all of them in one line. A preset added later also needs a place in the helper, because otherwise it keeps its default there and the new comparisons say little about it.

@@ -13,6 +13,21 @@
 namespace
 {
 
+// Presets that differ from the defaults in every field; no two of the texts are equal.
+ABVoreinstellungen AbweichendeVoreinstellungen()
+{
+    ABVoreinstellungen v;
+    int nr = 0;
+    for (QString* text : {&v.AufgTextA, &v.AufgTextB, &v.AufgTextC, &v.AufgTextD, &v.NameText, &v.KlasseText,
+                          &v.DatumText, &v.TitelText, &v.ot_L, &v.ot_IS, &v.ot_H, &v.ot_S, &v.ot_G, &v.ot_GB,
+                          &v.ot_B, &v.ot_I})
+        *text = QStringLiteral("Text %1").arg(++nr);
+    for (bool* flagge : {&v.NameZeile, &v.KlasseZeile, &v.DatumZeile, &v.MixTypHinweis})
+        *flagge = false;
+    v.MaxAnz = 8;
+    return v;
+}
+
 TEST(AbVoreinstellungen, Defaults)
 {
     const ABVoreinstellungen v;
@@ -22,12 +37,18 @@
     EXPECT_EQ(v.MaxAnz, 20);
     EXPECT_EQ(v.ot_I, QStringLiteral("(Insel/Kap)"));
     EXPECT_EQ(v.AufgText(4), QString());
+    // C and D have equal defaults, so only differing texts show which task an index gives.
+    const ABVoreinstellungen a = AbweichendeVoreinstellungen();
+    EXPECT_EQ(a.AufgText(0), a.AufgTextA);
+    EXPECT_EQ(a.AufgText(1), a.AufgTextB);
+    EXPECT_EQ(a.AufgText(2), a.AufgTextC);
+    EXPECT_EQ(a.AufgText(3), a.AufgTextD);
 }
 
 TEST(AbVoreinstellungen, ReadKeepsMissingValuesButMaxAnz)
 {
     MemorySettingsStore s;
-    ABVoreinstellungen v;
+    ABVoreinstellungen v = AbweichendeVoreinstellungen();
     v.TitelText = QStringLiteral("eigen");
     v.MaxAnz = 12;
     v.NameZeile = false;
@@ -35,6 +56,10 @@
     LeseABVoreinstellungen(s, v);
     EXPECT_EQ(v.TitelText, QStringLiteral("eigen"));
     EXPECT_FALSE(v.NameZeile);
+    ABVoreinstellungen erwartet = AbweichendeVoreinstellungen();
+    erwartet.TitelText = QStringLiteral("eigen");
+    erwartet.MaxAnz = 20;
+    EXPECT_EQ(v, erwartet);
     EXPECT_EQ(v.MaxAnz, 20);
 
     const struct {
@@ -71,6 +96,29 @@
     EXPECT_EQ(SchreibeABVoreinstellungen(s, v), 5);
 }
 
+TEST(AbVoreinstellungen, EveryFieldIsStored)
+{
+    MemorySettingsStore s;
+    const ABVoreinstellungen v = AbweichendeVoreinstellungen();
+    ASSERT_EQ(SchreibeABVoreinstellungen(s, v), 0);
+    ABVoreinstellungen w;
+    LeseABVoreinstellungen(s, w);
+    EXPECT_EQ(w, v);
+
+    // The same names with values of the wrong kind count as missing.
+    MemorySettingsStore falsch;
+    for (const auto& wert : s.values()) {
+        if (wert.type == SettingsStore::Type::Text)
+            falsch.writeInt32(wert.name, 1);
+        else
+            falsch.writeText(wert.name, QStringLiteral("1"));
+    }
+    LeseABVoreinstellungen(falsch, w);
+    ABVoreinstellungen erwartet = v;
+    erwartet.MaxAnz = 20;
+    EXPECT_EQ(w, erwartet);
+}
+
 TEST(AbVoreinstellungen, PlaceholdersAndHints)
 {
     EXPECT_EQ(TitelMitPlatzhaltern(QStringLiteral("%karte%: %thema% (%karte%, %thema%)"), QStringLiteral("Europa"),
@@ -84,6 +132,16 @@
     EXPECT_EQ(ObjTypHinweis(v, QStringLiteral("lx")), v.ot_L);
     EXPECT_EQ(ObjTypHinweis(v, QStringLiteral("GB")), v.ot_GB);
     EXPECT_EQ(ObjTypHinweis(v, QStringLiteral("K")), QString());
+    const struct {
+        QString code;
+        QString hinweis;
+    } hinweise[] = {{QStringLiteral("L"), v.ot_L}, {QStringLiteral("LX"), v.ot_L}, {QStringLiteral("IS"), v.ot_IS},
+                    {QStringLiteral("H"), v.ot_H}, {QStringLiteral("S"), v.ot_S},  {QStringLiteral("G"), v.ot_G},
+                    {QStringLiteral("GB"), v.ot_GB}, {QStringLiteral("B"), v.ot_B}, {QStringLiteral("I"), v.ot_I}};
+    for (const auto& h : hinweise) {
+        EXPECT_EQ(ObjTypHinweis(v, h.code), h.hinweis) << h.code.toStdString();
+        EXPECT_EQ(ObjTypHinweis(v, h.code.toLower()), h.hinweis) << h.code.toStdString();
+    }
     EXPECT_EQ(GueltigeMaxAnz(0), 1);
     EXPECT_EQ(GueltigeMaxAnz(31), 30);
 }
